When the tool display's Editor button cannot start the editor or has no table to open, or its Change button picks a tool table that cannot be read or whose arbor table is missing, no diagnostic is written. Log these failures, naming the files involved, so they can be traced.

Both button handlers throw away a result that says whether their work succeeded. The editor branch calls open_file_with_program for g_tool_table.atl_path and g_tool_table.path, ignores the return value, and returns 1 regardless. If both paths are empty, it does nothing at all. The change branch stores the chosen path, calls read_tool_table, and goes on to the update_title hook and the change sound whatever happened. That function returns 1 when the table was read and -1 when the file is missing or unreadable, in which case the previous tools stay in force. A failed change can therefore sound like a successful one while the old tools remain under the new path.

I write one line to stderr per failure and leave the handlers' flow alone. A message box would be more visible, but either callee may already raise one, which still has to be checked, and a second box would be a nuisance. A log line is harmless in that case. I also do not skip the hooks after a failed read, because the stored path has changed and the title probably shows it.

Suppose the editor is /no/such/editor, path is /t/a.ttl and atl_path is empty. Today the click returns 1 and this branch reports nothing. With the new code it still returns 1, but stderr names both the editor and /t/a.ttl. If a chosen /t/b.ttl cannot be read, the present code moves straight on to the title; the new code first logs that path and says that the tools in force are kept. The arbor table is only examined after a successful read, since atl_status could otherwise be left over from the earlier table. A value of -1 means missing, while 0 means that none was named and deserves no message.

The two files are still opened in the same order, arbor table first, and each is reported separately, so one failure does not hide the other. Tests should capture stderr for a failed start, for two empty paths, for an unreadable table and for a missing arbor table, and should check that a successful open or read writes nothing from here. The output needs cstdio, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/tool_display_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -313,8 +314,14 @@
       }
       if (id == IDC_EDITOR && !temporary_tool()) {
         const std::string& editor = g_settings.exec_editor.exec_program;
-        if (!g_tool_table.atl_path.empty()) open_file_with_program(dialog, editor, g_tool_table.atl_path);
-        if (!g_tool_table.path.empty()) open_file_with_program(dialog, editor, g_tool_table.path);
+        if (g_tool_table.atl_path.empty() && g_tool_table.path.empty())
+          std::fprintf(stderr, "tool display: no tool table or arbor table to edit\n");
+        auto open_table = [&](const std::string& file) {
+          if (!file.empty() && open_file_with_program(dialog, editor, file) != 1)
+            std::fprintf(stderr, "tool display: cannot start editor \"%s\" for \"%s\"\n", editor.c_str(), file.c_str());
+        };
+        open_table(g_tool_table.atl_path);
+        open_table(g_tool_table.path);
         return 1;
       }
       if (id == IDC_CHANGE) {
@@ -325,7 +332,13 @@
         g_settings.table.target_ttl_dir = folder;
         // Must be set before read_tool_table, which is given no path.
         g_tool_table.path = path;
-        read_tool_table();
+        if (read_tool_table() != 1) {
+          std::fprintf(stderr, "tool display: cannot read tool table \"%s\", the tools in force are kept\n", path.c_str());
+        } else if (g_tool_table.atl_status == -1) {
+          // Looked at only after a successful read; otherwise it may belong to the table before.
+          std::fprintf(stderr, "tool display: arbor table \"%s\" of tool table \"%s\" is missing\n",
+                       g_tool_table.atl_path.c_str(), path.c_str());
+        }
         if (g_tool_display_hooks.update_title) g_tool_display_hooks.update_title();
         if (g_settings.define.sound && g_tool_display_hooks.table_change_sound)
           g_tool_display_hooks.table_change_sound();
